Several checks in TestTileWindow look at too little to catch likely faults. Undoing a drawing after its tile has moved is only required to change something, Replace Colour in All Tiles is judged by one pixel per tile, and the attribute boxes are read once after three clicks. The clear colour mark is tried with a single index. Please make these tests cover whole tiles, the value each click stores, how stored attributes appear in the boxes, and a clear colour that changes more than once. Every existing check must remain, and the editor itself must not change.

The tests concerned describe the right behaviours, but each samples its result thinly. A tile is a picture of 64 pixels with an attribute byte, and the window shows one tile out of several. A check on one pixel, one final byte or one index leaves room for faults that a user would notice at once. I want the same behaviours pinned down more tightly, with expectations that follow from what the tests already establish.

The undo check is the weakest. After a tile has been drawn on, moved and renumbered, the test calls undo and only verifies that the snapshot differs from before. An undo that writes some other picture into some other tile also makes the snapshot differ. What the comment there promises is narrower: the undo belongs to the tile that now has another number. The only drawing in that scene is one pixel, so the exact expectation is that tile 0 is the only drawn tile before the undo, and that no tile is drawn after it.

To say that directly I want a helper, drawnTiles, that returns the numbers of all tiles with a pixel other than 0. In this scene it gives a list holding just 0 before the undo and an empty list after it. Comparing lists is better than checking tile 0 alone, because a pixel that lands in the wrong tile then fails the comparison too. The existing snapshot comparisons stay, since they also cover offsets and attributes.

The colour replacement has a similar gap. The present checks read the pixel at position 4 on the diagonal of four tiles, and they expect 0x27, 0x27, 0x35 and 0x26. Each of those tiles starts with one value throughout, so the whole result is known. A replacement that stops after the first rows, or that touches only the diagonal, can still satisfy the present comparison. I keep that comparison and reuse its list as the expected value for every pixel of the same four tiles.

Uniform tiles have another limit: they cannot show that a replacement tells pixels within one tile apart. I therefore add a fifth tile with offset 2, whose pixels alternate between 0x26 and 0x25. With paper 0x25 and ink 0x27, its even-numbered pixels must stay 0x26 and its odd-numbered ones must become 0x27. The present lines never set up such a tile. An implementation that repaints an entire tile as soon as it finds one match passes today, and it fails once this tile is compared.

The helper drawnTiles is useful here as well. The scene has eight tiles and five of them receive pixels, so after the replacement the list must be exactly 0 to 4. That settles that the remaining tiles stay blank without another loop in the test. The picture comparisons go through indices, because QImage compares colours, and in these black colour tables two different indices would look equal.

The attribute test clicks three boxes in a row and reads the byte once, at 0x1E. The order of the clicks gives each intermediate value: all edges is 0x0F, taking the top edge away leaves 0x0E, and Deadly adds 0x10 to give 0x1E. Today, a box that stores its bits only when the next one is clicked goes unnoticed unless it is the last. Checking after every click pins each step to its own box, and the final check of 0x1E stays in place after the loop.

The same test then switches to tile 0 and finds Deadly unchecked and the byte at 0. It never goes back to tile 2. Switching away could clear the bits of the tile that was left, and nothing would report it. Showing tile 2 again and expecting 0x1E, with Deadly checked, the top box unchecked and the all-edges box partly checked, closes that gap cheaply, because the scene is already in the right state.

Reading attributes deserves a test of its own, separate from writing them. Until now the boxes are mostly seen after they have been clicked, so their state could come from the click and not from the tile. In the new test the bytes are set on the tiles first and each tile is shown afterwards. The rows cover all edges with Deadly, the top edge alone, the three other edges, Deadly alone and no attribute. The all-edges box must then be checked, partly checked twice, and unchecked twice.

That test also compares the byte after showing the tile. Setting a check box from code can emit the same signals as a user's change, so a window that listens carelessly might write back while it is only displaying. A partly checked box is the likeliest place for that, since 0x01 could easily turn into 0x0F or 0. As both attribute tests need to find a box by its text, the lookup becomes a small shared function, and the local box lambda just calls it.

The clear colour test sets index 6 once and compares three cells before and after the pointer enters. This shows that a mark appears, but not that it can move. If the window took over the first valid index and ignored later ones, or if the old mark were left behind, the test would still pass. Running through 6, 5 and 7 on the same window, always against the picture taken at the start, requires exactly one changed cell each time. With index 5, cell 5 must differ and cell 6 must look as it did at first.

I do not extend that loop to an index of -1 or to cells in other positions. The measurements in the test are made for cells 5, 6 and 7, and the loop checks the same areas with the same arithmetic. I still compute the cell width after the enter event, as the present code does, so the layout assumption is unchanged. The same QEnterEvent object is sent each time, which is fine because it carries no state that matters to these checks.

I considered QTest data functions for the attribute rows, but the class favours short inline tables walked by a loop, and a small local struct keeps the expected box states readable. The new expectations rest on model behaviour that I know: TA_SOLID is 0x0F, TA_DEADLY is 0x10, and a new tile is blank. The one assumption to confirm by running the class is that the mark is drawn in cells 5 and 7 just as it is in cell 6, which is probably so.

@@ -10,6 +10,33 @@
 
 using namespace PixelScenes;
 using namespace Quenmora::Ui;
+
+namespace {
+
+/// The palette indices of a tile whose pixels all have one value.
+QByteArray plainTile(int value)
+{
+    return indices(plainImage({Tile::Size, Tile::Size}, value));
+}
+
+/// The numbers of the tiles that have a pixel other than 0.
+QList<int> drawnTiles(const TileScene &scene)
+{
+    QList<int> drawn;
+    for (int tile = 0; tile < scene.tiles->count(); ++tile) {
+        if (indices(scene.stored(tile)) != plainTile(0))
+            drawn.append(tile);
+    }
+    return drawn;
+}
+
+/// The check box of the window with this text.
+QCheckBox *attributeBox(TileScene &scene, const QString &text)
+{
+    return qobject_cast<QCheckBox *>(EditorInput::button(scene.window, text));
+}
+
+} // namespace
 
 class TestTileWindow : public QObject
 {
@@ -53,9 +80,11 @@
         const auto *stepper = scene.window.findChild<NumberStepper *>();
         QCOMPARE(stepper->findChild<QSpinBox *>()->text(), "7 (index 6)");
         const auto before = scene.tiles->snapshot();
-        // Undo of the earlier drawing must change the set, and redo must bring it back exactly.
+        QCOMPARE(drawnTiles(scene), QList<int>{0});
+        // Undo of the earlier drawing must blank the moved tile, and redo must bring it back exactly.
         scene.stack.undo(); // of the tile, which has another number now
         QVERIFY(scene.tiles->snapshot() != before);
+        QCOMPARE(drawnTiles(scene), QList<int>{});
         scene.stack.redo();
         QCOMPARE(scene.tiles->snapshot(), before);
         scene.show(0);
@@ -79,6 +108,12 @@
             scene.tiles->setTileImage(tile, plainImage({8, 8}, pixel));
             scene.tiles->setTileOffset(tile, offset);
         }
+        // Tile 4 has the colour in every other pixel only.
+        const auto striped = [](int colour) {
+            return pictureOf({8, 8}, QImage::Format_Indexed8, [colour](int i) { return i % 2 ? colour : 0x26; });
+        };
+        scene.tiles->setTileImage(4, striped(0x25));
+        scene.tiles->setTileOffset(4, 2);
         scene.show(0);
         scene.canvas().setPaper(0x25);
         scene.canvas().setInk(0x27);
@@ -88,6 +123,11 @@
         EditorInput::trigger(*scene.canvas().contextMenu(), "Replace Colour in All Tiles");
         const QList pixels{scene.at(0, 4), scene.at(1, 4), scene.at(2, 4), scene.at(3, 4)};
         QCOMPARE(pixels, (QList{0x27, 0x27, 0x35, 0x26})); // the third has colours of its own
+        // What holds for the diagonal holds for the whole tile.
+        for (int tile = 0; tile < pixels.size(); ++tile)
+            QCOMPARE(indices(scene.stored(tile)), plainTile(pixels.at(tile)));
+        QCOMPARE(indices(scene.stored(4)), indices(striped(0x27)));
+        QCOMPARE(drawnTiles(scene), (QList{0, 1, 2, 3, 4})); // blank tiles stay blank
         QCOMPARE(scene.shown(4), 0x27);
         // The replacement across all tiles is one structure change with the undo text Replace
         // Colour.
@@ -97,13 +137,15 @@
     void tileAttributesAreWritten()
     {
         TileScene scene;
-        const auto box = [&scene](const QString &text) {
-            return qobject_cast<QCheckBox *>(EditorInput::button(scene.window, text));
-        };
+        const auto box = [&scene](const QString &text) { return attributeBox(scene, text); };
         const auto attributes = [&scene](int tile) { return scene.tiles->tile(tile)->attributes(); };
         scene.show(2);
-        for (const QString text : {"Solid on all edges", "Solid top", "Deadly"})
+        // Every click is stored at once; the second one takes the top edge away again.
+        const QList<std::pair<QString, int>> steps{{"Solid on all edges", 0x0F}, {"Solid top", 0x0E}, {"Deadly", 0x1E}};
+        for (const auto &[text, stored] : steps) {
             box(text)->click();
+            QCOMPARE(attributes(2), stored);
+        }
         // The three boxes together are expected to store 0x1E on tile 2 and to leave the all-edges
         // box partly checked.
         QCOMPARE(attributes(2), 0x1E);
@@ -111,6 +153,42 @@
         scene.show(0);
         // Attributes belong to each tile: switching to tile 0 shows its own, still zero.
         QVERIFY(!box("Deadly")->isChecked() && attributes(0) == 0);
+        // Tile 2 has kept what was stored, and the boxes show it again.
+        scene.show(2);
+        QCOMPARE(attributes(2), 0x1E);
+        QVERIFY(box("Deadly")->isChecked() && !box("Solid top")->isChecked());
+        QCOMPARE(box("Solid on all edges")->checkState(), Qt::PartiallyChecked);
+    }
+
+    // The boxes follow what a tile holds already, and showing it writes nothing back.
+    void tileAttributesAreShown()
+    {
+        struct Row
+        {
+            int attributes;
+            Qt::CheckState edges;
+            bool top;
+            bool deadly;
+        };
+        const QList<Row> rows{
+            {Tile::TA_SOLID | Tile::TA_DEADLY, Qt::Checked, true, true},
+            {Tile::TA_TOPSOLID, Qt::PartiallyChecked, true, false},
+            {Tile::TA_SOLID & ~Tile::TA_TOPSOLID, Qt::PartiallyChecked, false, false},
+            {Tile::TA_DEADLY, Qt::Unchecked, false, true},
+            {Tile::TA_NONE, Qt::Unchecked, false, false},
+        };
+        TileScene scene;
+        // The window shows tile 0 at first, so the rows begin with tile 1.
+        for (int i = 0; i < rows.size(); ++i)
+            scene.tiles->tile(i + 1)->setAttributes(rows.at(i).attributes);
+        for (int i = 0; i < rows.size(); ++i) {
+            const Row &row = rows.at(i);
+            scene.show(i + 1);
+            QCOMPARE(attributeBox(scene, "Solid on all edges")->checkState(), row.edges);
+            QCOMPARE(attributeBox(scene, "Solid top")->isChecked(), row.top);
+            QCOMPARE(attributeBox(scene, "Deadly")->isChecked(), row.deadly);
+            QCOMPARE(scene.tiles->tile(i + 1)->attributes(), row.attributes);
+        }
     }
 
     void theClearColourOfMapsIsMarkedAmongThoseOfTiles()
@@ -122,18 +200,20 @@
         window.setTileSet(tiles);
         auto *colours = window.findChild<ColourSelector *>();
         const QImage before = colours->grab().toImage();
-        map->setTileTransparencyIndex(6);
         QEnterEvent enter({}, {}, {});
-        // The selector is expected to pick up the map's new clear index when the pointer enters
-        // the window.
-        QApplication::sendEvent(&window, &enter);
-        const QImage after = colours->grab().toImage();
-        // The last 49 pixels are taken off and the rest split into eight cells; cells 5, 6 and 7
-        // are measured from the right edge with a 4-pixel inset.
-        const int width = (colours->width() - 49) / 8;
-        for (const int cell : {5, 6, 7}) {
-            const QRect area(colours->width() - (8 - cell) * width + 4, 4, width - 8, 16);
-            QCOMPARE(before.copy(area) != after.copy(area), cell == 6);
+        // The selector is expected to pick up the map's new clear index whenever the pointer enters
+        // the window, and to take the mark off the colour that had it before.
+        for (const int clear : {6, 5, 7}) {
+            map->setTileTransparencyIndex(clear);
+            QApplication::sendEvent(&window, &enter);
+            const QImage after = colours->grab().toImage();
+            // The last 49 pixels are taken off and the rest split into eight cells; cells 5, 6 and 7
+            // are measured from the right edge with a 4-pixel inset.
+            const int width = (colours->width() - 49) / 8;
+            for (const int cell : {5, 6, 7}) {
+                const QRect area(colours->width() - (8 - cell) * width + 4, 4, width - 8, 16);
+                QCOMPARE(before.copy(area) != after.copy(area), cell == clear);
+            }
         }
     }
 };
